The horizon projection tests never check the azimuth labels under the panorama, so a label printed at the wrong place would go unnoticed. Please cover them. For a few orientations, each multiple of 30 degrees from 0 to 330 should be labelled at its panorama x. A label close to the left edge should appear a second time, and one just beyond the 5-degree limit should not. Labels should follow a drag to the right and a double-click, and a label exactly on the left edge should repeat where the seam helper repeats it.

The comment at the top of this test names turning by drag or double-click, the skyline polygon, flatness and the repetition of labels across the seam. It does not name the azimuth labels themselves. AzimuthLabels belongs to the same header, and its contract is precise: it gives the labels 0 to 330 in steps of 30 at their panorama x, and a thirteenth label when one of them stands within 5 degrees of the left edge. These numbers are what the user reads to know which direction he is looking in. A wrong x would mislabel the picture while the existing checks kept passing.

The existing checks come close without reaching this. The turning test ends with the orientation that OrientationCentredOn returns and one SkyAz comparison, so it says nothing about where a label lands after the turn. The seam test calls only SeamCopies with plain numbers such as 2 and 358. If AzimuthLabels placed its labels with the sign of the orientation reversed, neither test would notice.

I want to compare the labels by azimuth and not by their index in the returned vector. The header says which labels exist and where they stand, but I do not want to pin the order of the vector as if it were part of the contract. A small helper, LabelXs, therefore collects the x values of the labels with a given azimuth and sorts them from left to right. Its result is easy to compare with a vector of expected positions, and for a repeated label the first value is the one inside the panorama. The helper needs std::sort, so the file has to include the algorithm header.

The main test goes through four orientations chosen around the 5-degree limit. At orientation 90 the label 90 stands at x 0, and at orientation 86 it stands at x 4, so both need thirteen labels with 90 appearing twice. At orientation 84 the same label stands at x 6, just outside the limit, and at orientation 15 the nearest label to the left edge is 30 at x 15. Both of those need exactly twelve labels. Checking the total as well as the number per azimuth also catches a stray label that is not a multiple of 30.

The expected x of each label comes from HorizonX. I prefer that to a second table of numbers, because the labels have to agree with the mapping that the rest of the panorama uses. At orientation 86 I check the second label only by its presence. The header says that it repeats at the right edge, which could be read as x 360 or as x 364, and a test should not settle that question by accident. At orientation 90 both readings give 360, so the exact position can be pinned there.

For turning, one drag and one double-click are enough, since the rounding and wrapping of the orientation have their own cases. At orientation 10 the label 120 stands at x 110. A drag from 100 to 130 gives orientation 340, and the label must then stand at x 140, which is 30 degrees further right. A double-click at x 90 with orientation 0 gives orientation 270, which the present test already expects. The new check adds that the label 90 then stands at x 180, the middle of the panorama.

In the seam test, a label exactly on the left edge is the natural meeting point of the two functions. SeamCopies with x 0 and width 5 should give 0 and 360, by the same rule that turns 2 into 2 and 362. The label 90 at orientation 90 should stand at those same two places. At present the smallest x tried there is 2, so the edge itself is untested.

The positions compared with EXPECT_EQ are whole degrees, which a double holds exactly, so no tolerance is needed for them. For the comparison with HorizonX I use EXPECT_DOUBLE_EQ. This is only additional coverage: the checks already in these tests keep their values, and the comment at the top has to mention the placing of the azimuth labels so that it still describes what the file checks.

@@ -1,14 +1,28 @@
 /*
  * Checks the mapping between sky azimuth and panorama x for an orientation, x = azimuth −
  * orientation wrapped into 0 to 360. It also checks the helpers built on that mapping: turning by
- * drag or double-click, building the skyline polygon, flatness, and repeating labels across the
- * seam.
+ * drag or double-click, building the skyline polygon, flatness, placing the azimuth labels, and
+ * repeating labels across the seam.
  */
 #include "sky/horizon/horizon_projection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The x of each label that names this azimuth, from left to right.
+std::vector<double> LabelXs(const std::vector<sky::AzimuthLabel>& labels, int azimuth)
+{
+    std::vector<double> xs;
+    for (const sky::AzimuthLabel& label : labels) {
+        if (label.azimuth == azimuth)
+            xs.push_back(label.x);
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
 
 TEST(HorizonProjection, OrientationNinetyPutsNorthAtTwoHundredSeventy)
 {
@@ -42,6 +56,13 @@
     EXPECT_EQ(sky::OrientationCentredOn(0, 90), 270);
     EXPECT_EQ(sky::OrientationCentredOn(300, 200), 320);
     EXPECT_DOUBLE_EQ(sky::SkyAz(180, sky::OrientationCentredOn(300, 200)), sky::SkyAz(200, 300));
+    // The labels turn too: a drag of 30 to the right takes the 120 from x 110 to x 140, and a
+    // double-click on the 90 brings it to the middle.
+    EXPECT_EQ(LabelXs(sky::AzimuthLabels(10), 120), std::vector<double>{110});
+    EXPECT_EQ(LabelXs(sky::AzimuthLabels(sky::OrientationAfterDrag(10, 100, 130)), 120),
+              std::vector<double>{140});
+    EXPECT_EQ(LabelXs(sky::AzimuthLabels(sky::OrientationCentredOn(0, 90)), 90),
+              std::vector<double>{180});
 }
 
 TEST(HorizonProjection, SkylinePolygonStartsAtTheOrientationAndClosesBelowThePicture)
@@ -62,6 +83,25 @@
     EXPECT_EQ(points[363], QPointF(-1, 10));
 }
 
+TEST(HorizonProjection, EveryThirtiethAzimuthIsLabelledAtItsPanoramaX)
+{
+    struct Case {
+        int orientation;
+        int repeated; // the azimuth labelled twice, or -1
+    };
+    // The 90 stands at x 6, 4 and 0 for orientations 84, 86 and 90; it repeats within 5 degrees.
+    for (const Case& c : {Case{15, -1}, Case{84, -1}, Case{86, 90}, Case{90, 90}}) {
+        const std::vector<sky::AzimuthLabel> labels = sky::AzimuthLabels(c.orientation);
+        EXPECT_EQ(labels.size(), c.repeated < 0 ? 12u : 13u) << c.orientation;
+        for (int azimuth = 0; azimuth < 360; azimuth += 30) {
+            const std::vector<double> xs = LabelXs(labels, azimuth);
+            ASSERT_EQ(xs.size(), azimuth == c.repeated ? 2u : 1u) << c.orientation << " " << azimuth;
+            EXPECT_DOUBLE_EQ(xs.front(), sky::HorizonX(azimuth, c.orientation))
+                << c.orientation << " " << azimuth;
+        }
+    }
+}
+
 TEST(HorizonProjection, OneRaisedAzimuthIsNotFlat)
 {
     data::HorizonAltitudes horizon{};
@@ -75,6 +115,9 @@
     EXPECT_EQ(sky::SeamCopies(180, 5), std::vector<double>{180});
     EXPECT_EQ(sky::SeamCopies(2, 5), (std::vector<double>{2, 362}));
     EXPECT_EQ(sky::SeamCopies(358, 5), (std::vector<double>{358, -2}));
+    // On the left edge itself, an azimuth label repeats at the same place as a symbol.
+    EXPECT_EQ(sky::SeamCopies(0, 5), (std::vector<double>{0, 360}));
+    EXPECT_EQ(LabelXs(sky::AzimuthLabels(90), 90), sky::SeamCopies(0, 5));
 }
 
 } // namespace
